Photos with an embedded colour profile other than sRGB, such as the wide-gamut Display P3, lose that profile when they are prepared for a wall template, while their pixel values are kept as they were. The prepared JPEG carries no profile either, so it is shown as sRGB and its colours look duller than in the picked photo. We want a photo whose profile can be read and converted to keep its visible colours, whichever way it is decoded. A profile that cannot be converted must not make the photo fail, and photos without a profile should come out as they do today.

The loss happens in `templatePhotoRgba()`. It takes the decoded `QImage`, calls `convertToFormat(QImage::Format_RGBA8888)` and fills a `DecodedTemplatePhoto` from the result. A `QImage` can carry a `QColorSpace`, and Qt's reader sets one when the file has a profile it understands. `convertToFormat()` changes only the pixel layout, not the colours, and `DecodedTemplatePhoto` has no field for a colour space. From that point on, the numbers are still those of the source space, but nothing says so any more.

The encoder cannot repair this, because it receives only bytes, a size and a quality. It writes the pixels as `Format_RGB888` without naming a colour space, and a JPEG without a profile is normally read as sRGB. Take a Display P3 photo with a pixel of about (234, 51, 35), which is how that space stores the red that sRGB writes as (255, 0, 0). Under the present lines the same (234, 51, 35) goes to the encoder and is then read as sRGB, which is a visibly weaker red. With a conversion before the format change, the bytes are about (255, 0, 0), give or take rounding and JPEG loss, and the viewer sees the red of the original.

I could carry the profile along and embed it in the JPEG instead. That would need a new field in `DecodedTemplatePhoto` and another parameter for `encodeTemplatePhotoJpeg()`, both of which are declared in the header. It would also contradict the documented result, a JPEG without metadata. Converting to sRGB keeps the interface as it is and gives a file that looks right even in a reader that ignores profiles. For the same reason I do not tag the encoder's image as sRGB: Qt would then write a profile into the output. A comment there is enough to say what the numbers mean.

`templatePhotoRgba()` is the right place because both the unscaled and the scaled return of the whole decode end in it, and so does the scaled read. One small helper, `templatePhotoInSrgb()`, therefore covers both ways of decoding. It works on the image in the format the reader delivered and leaves the change to RGBA for afterwards. That matters for a greyscale picture with a grey profile, where the profile belongs to the original layout and may not fit an RGBA image.

The order relative to scaling matters too. In the whole decode, the frame is scaled first and converted second, so the extra copy made by the conversion has the size of the prepared photo and not that of the full frame. This relies on `QImage::scaled()` passing the colour space on to its result. Qt 6 does so as far as I know, but a test of the fallback should confirm it.

There are three cases in which the helper does not return a converted picture. An image without a valid colour space is returned as it is, so an untagged photo keeps its current bytes. An image already in sRGB is returned unchanged as well, which saves a needless pass. If `convertedToColorSpace()` gives a null image, the helper logs the profile at debug level and returns the original image. Slightly wrong colours are what such a photo gets today, and they are better than refusing it with `templatePhotoLoadFailed()`. The null checks around the format conversion keep their meaning.

Colours outside sRGB cannot survive exactly. A Display P3 pixel of (255, 0, 0) is more saturated than anything sRGB can hold, so it is clipped to about (255, 0, 0) in sRGB. A neutral grey such as (128, 128, 128) stays practically the same, because the two spaces share their white point and transfer curve.

A test should build a small image filled with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3`, save it as PNG and expect nearly pure red from `decodeTemplatePhoto()`. A second case should do the same with a picture larger than the size limit through `decodeTemplatePhotoWhole()`, to pin that scaling keeps the colour space. A third should decode the same pixels without a colour space and expect (234, 51, 35) exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns a photo's bytes into a JPEG of limited size, together with its EXIF data.
  * prepareTemplatePhoto() reads the EXIF, decodes to RGBA and lets a worker encode the pixels.
+ * A picture with a colour profile of its own is converted to sRGB while it is decoded, since
+ * neither the RGBA bytes nor the finished JPEG carry a profile.
  * Decoding first tries a read that delivers the picture already scaled; if that fails,
  * decodeTemplatePhotoWhole() reads it in full and shrinks it afterwards. Both ways set the
  * reader's memory limit from the same byte budget. Failures the user should see go through
@@ -16,6 +18,7 @@
 #include "platform/async/Worker.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -66,11 +69,31 @@
     reader.setAutoTransform(true);
 }
 
-// The image's pixels as RGBA bytes; no pixels is the user's failure.
+// The image with its colours in sRGB. DecodedTemplatePhoto has no place for a colour profile, so a
+// picture in another colour space, such as Display P3, has to be converted before the profile is
+// lost; its numbers would otherwise be read as sRGB and look dull.
+QImage templatePhotoInSrgb(const QImage& image)
+{
+    const QColorSpace profile = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Pixels without a usable profile are taken as sRGB, as viewers do.
+    if (!profile.isValid() || profile == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no photo at all.
+        qCDebug(lcGeneratorPhoto) << "colour profile not converted:" << profile;
+        return image;
+    }
+    return converted;
+}
+
+// The image's pixels as RGBA bytes in sRGB; no pixels is the user's failure.
 DecodedTemplatePhoto templatePhotoRgba(const QImage& image, bool unchanged)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) templatePhotoLoadFailed();
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // The colours are converted in the format the reader gave, because a profile can belong to that
+    // format: a grey one fits a greyscale image but not an RGBA one.
+    const QImage pixels = templatePhotoInSrgb(image).convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull()) templatePhotoLoadFailed();
     DecodedTemplatePhoto decoded;
     decoded.width = pixels.width();
@@ -140,6 +163,8 @@
     if (b >= 1) return templatePhotoRgba(frame, true);
     const QSize target(std::max(1, templatePhotoRound(frame.width() * b)),
                        std::max(1, templatePhotoRound(frame.height() * b)));
+    // The scaled copy keeps the frame's colour space, so the conversion to sRGB only has to work on
+    // the smaller picture.
     return templatePhotoRgba(frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false);
 }
 
@@ -171,7 +196,9 @@
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
-    // JPEG stores no alpha channel, so the pixels are brought to plain RGB first.
+    // JPEG stores no alpha channel, so the pixels are brought to plain RGB first. They name no
+    // colour space, so no profile is written; a JPEG without one is read as sRGB, the space the
+    // decoding converts to.
     if (!writer.write(pixels.convertToFormat(QImage::Format_RGB888))) {
         throw std::runtime_error("jpeg encoding failed: " + writer.errorString().toStdString());
     }
